The test in which the host unloads the library right after a call goes through a whole table of calls. The tests for a host that keeps the library, and for a call made on another thread, try only the state query. A pending window left by any other call, or a call that leaves none, is therefore unchecked in those two situations. Every call in the table should be checked in all three situations, with the same expected outcome and pending windows. The checks made today must stay, and a failure must still name the call concerned.

The table of calls lives inside UnloadedRightAfterACallTheLibraryLeavesNoWindowBehind as a local array of an unnamed struct. Each row has a label, an optional tool to take away, the call itself, the expected Outcome and the library windows that should be pending when the call returns. Because the array is local to that test, the other two tests cannot use it.

Those two tests therefore fall back to a single call. AHostThatKeepsTheLibraryReleasesTheWindowInItsLoop makes one State(session) and compares pending with L"TfStanje". AWindowOfAnotherThreadNeverRunsTheUnloadedCode makes the state query on the caller thread and again on the main thread after reloading. If a different call left its window in another condition, neither test would notice.

The table already holds what both tests lack. For the state query it expects Returned(-1, {state}) and one TfStanje, exactly what the two tests write out by hand. For the card write it expects Returned(1) and no pending window. These expectations describe the moment when the call returns. They should not depend on whether the host then unloads the library, keeps it, or made the call on a thread of its own.

So I give the struct a name, LibraryCall, at namespace scope and turn the array into the return value of a fixture member, Calls(). The rows stay as they are. Their lambdas capture by reference, which deserves a look once they outlive the function that creates them. The visible ones use only fixture members and kNewFrom and kNewTo, which have static storage, so they hold just the fixture pointer. The local extension string is meant for building expected outcomes, and I still have to check that no lambda in the remaining rows touches it.

The loop around the table has its own duties: SCOPED_TRACE with the label, RemoveTool when the row names a tool, and PutBackTools afterwards. Copying these into three tests would invite one of them to forget the last step and spoil the next row. ForEachCall keeps them in one place and takes the check as a function. Since the trace is active while the check runs, a failed expectation still says which call it concerns.

ForEachCall also puts the card back before each row. A test that makes each call only once needs this, because a call that changes the token count or the validity would otherwise hand a changed card to the next row. The unload test keeps its own PutCard inside the load loop, since it makes each call twice per row. The database row is not reset between calls, as is already the case in the unload test, and I keep the same order of calls so that every one meets a row it has probably met before.

Value-parameterised tests would be the obvious alternative, with a fresh fixture for each row. I decide against them because they would change the test names, and a filter outside this file may rely on those. The rows also need the fixture's session and its helper methods, which are awkward to reach from a parameter that is built before any fixture exists. A plain loop keeps the three test names intact.

For the host that keeps the library, the check stays small. The call must give its expected outcome, pending must equal the row's list, and after the host's messages have run, LibraryWindows for the thread must be empty. With the state query as input, the present lines expect Returned(-1, {state}), pending {L"TfStanje"} and then nothing, and the new lines expect the same. With the card write, the present lines check nothing at all, while the new ones expect Returned(1), pending {} and then {}.

The test on another thread is longer, so I make its body a fixture member, UnloadUnderAnotherThread, which takes one LibraryCall. The handshake stays as it is: the caller thread notes its windows and signals, the main thread unloads and reloads, and only then does the caller go on to run its own loop. Both events are created inside the body, so each row starts with them unset. Sharing two manual-reset events across rows would let the second row run past its waits.

After the reload, the main thread now makes the same call as the caller thread did, instead of always the state query. For the state query row this is exactly today's check. For the others it shows that the reloaded library serves that call while any old window still exists on the other thread. I also check that this second call leaves no library window on the main thread, so a leftover there is reported at once and with its label.

The list named left has to follow the row as well. With the state query, the caller thread still has {L"TfStanje"} after its loop, because the inert window stays until the thread ends. With the missing tool row, the user sees only the message "Ni datoteke PALMIRO.EXE", and both pending and left must be {}. Comparing both with c.pending covers the two situations without a special case. The tool stays away for both calls, since ForEachCall puts it back only once the check has returned.

One thing is new when this body runs several times in one test: the library loaded during a row comes up while any old window, and perhaps its window class, still exists. I do not want the next row to start from that library. Once caller.join() has returned, the thread and its window are gone, so I unload, confirm with LibraryLoaded() that it is gone, and load again. Each row then begins with a freshly loaded library, much as the single case does now.

The hook needs care too, because rightAfterCall captures locals of the body by reference. It is set to nullptr after the join in every row, before those locals go out of scope, so no later call can reach a dead handle. In the test that keeps the library, the hook uses only the fixture's pending member and can stay in place for the whole loop. The unload test keeps its own reset at the end.

The cost is time: the caller thread runs its loop for 1000 ms in each row, so that test grows by about a second for each further call. I accept this, because a shorter loop might miss a late message that reaches unloaded code. What the tests pin down afterwards is that one table states what each call leaves behind, and that this holds whether the host unloads, keeps the library, or called from another thread. A new row is then checked in all three situations without further work.

@@ -39,6 +39,16 @@
 
 bool LibraryLoaded() { return GetModuleHandleW(L"PelvantoTest.dll") != nullptr; }
 
+// A call of the library, what it does to its host, and the library's windows
+// that still await their deferred release when it returns.
+struct LibraryCall {
+    const char *what;
+    const char *toolAway;  // taken away for the case
+    std::function<Outcome()> call;
+    Outcome expected;
+    std::vector<std::wstring> pending;
+};
+
 class UnloadTest : public DllTest {
 protected:
     static constexpr int32_t kCard = 3600;
@@ -52,17 +62,27 @@
     // The library's windows of this thread when the call returned.
     std::vector<std::wstring> pending;
     const std::string state = StateShown(kCard, "Staro Ime", 3, "01.01.2001", "31.12.2002");
+
+    // The calls that each test goes through.
+    std::vector<LibraryCall> Calls();
+    // Runs check for each of the calls, with the card as SetUp put it and
+    // the case's tool away until check returns.
+    void ForEachCall(const std::function<void(const LibraryCall &)> &check) {
+        for (const LibraryCall &c : Calls()) {
+            SCOPED_TRACE(c.what);
+            PutCard(kCard, "01.01.2001", "31.12.2002", 3);
+            if (c.toolAway) RemoveTool(c.toolAway);
+            check(c);
+            PutBackTools();
+        }
+    }
+    // Makes the call on another thread and unloads the library under it.
+    void UnloadUnderAnotherThread(const LibraryCall &c);
 };
 
-TEST_F(UnloadTest, UnloadedRightAfterACallTheLibraryLeavesNoWindowBehind) {
+std::vector<LibraryCall> UnloadTest::Calls() {
     const std::string extension = ExtensionShown(rtl::DateToStr(kNewFrom), rtl::DateToStr(kNewTo));
-    const struct {
-        const char *what;
-        const char *toolAway;  // taken away for the case
-        std::function<Outcome()> call;
-        Outcome expected;
-        std::vector<std::wstring> pending;
-    } cases[] = {
+    return {
         {"card write", nullptr, [&] { return Write(session, kCard, 0, kNewFrom, kNewTo, 21, 22, ""); },
          Returned(1), {}},
         {"state query", nullptr, [&] { return State(session); }, Returned(-1, {state}), {L"TfStanje"}},
@@ -73,14 +93,15 @@
         {"missing tool", "PALMIRO.EXE", [&] { return State(session); },
          Returned(-1, {MessageShown("Ni datoteke PALMIRO.EXE")}), {}},
     };
+}
+
+TEST_F(UnloadTest, UnloadedRightAfterACallTheLibraryLeavesNoWindowBehind) {
     const int threadWindows = test_gui::CountWindows(GetCurrentThreadId());
     rightAfterCall = [&] {
         pending = LibraryWindows(GetCurrentThreadId());
         UnloadAtOnce();
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.toolAway) RemoveTool(c.toolAway);
+    ForEachCall([&](const LibraryCall &c) {
         for (int load = 1; load <= 2; ++load) {
             SCOPED_TRACE(testing::Message() << "load " << load);
             PutCard(kCard, "01.01.2001", "31.12.2002", 3);
@@ -97,23 +118,25 @@
                 EXPECT_FALSE(GetClassInfoExW(Library().module(), name, &found)) << "class left registered";
             }
         }
-        PutBackTools();
-    }
+    });
     rightAfterCall = nullptr;
 }
 
 // A host that keeps the library: the window goes in the host's loop.
 TEST_F(UnloadTest, AHostThatKeepsTheLibraryReleasesTheWindowInItsLoop) {
     rightAfterCall = [&] { pending = LibraryWindows(GetCurrentThreadId()); };
-    EXPECT_EQ(State(session), Returned(-1, {state}));  // its user's loop ran
-    EXPECT_EQ(pending, std::vector<std::wstring>{L"TfStanje"});
-    EXPECT_EQ(LibraryWindows(GetCurrentThreadId()), std::vector<std::wstring>{});
+    ForEachCall([&](const LibraryCall &c) {
+        EXPECT_EQ(c.call(), c.expected);  // its user's loop ran
+        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(LibraryWindows(GetCurrentThreadId()), std::vector<std::wstring>{});
+    });
 }
 
 // The call ran on another thread of the host, whose windows this thread may
 // not destroy: that thread's pending window never runs the unloaded code,
-// and the library, loaded again, shows its window of the same class.
-TEST_F(UnloadTest, AWindowOfAnotherThreadNeverRunsTheUnloadedCode) {
+// and the library, loaded again, serves the same call on this thread, with
+// windows of the same classes.
+void UnloadTest::UnloadUnderAnotherThread(const LibraryCall &c) {
     const vcl::UniqueHandle returnedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const vcl::UniqueHandle unloadedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE returned = returnedEvent.get(), unloaded = unloadedEvent.get();
@@ -127,7 +150,7 @@
     Outcome outcome;
     std::vector<std::wstring> left;
     std::thread caller([&] {
-        outcome = State(session);
+        outcome = c.call();
         RunHostLoop(1000);
         left = LibraryWindows(GetCurrentThreadId());
     });
@@ -136,14 +159,24 @@
     EXPECT_FALSE(LibraryLoaded());
     LoadAgain();
     PutCard(kCard, "01.01.2001", "31.12.2002", 3);
-    EXPECT_EQ(State(session), Returned(-1, {state}));
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(LibraryWindows(mainThread), std::vector<std::wstring>{});
     SetEvent(unloaded);
     caller.join();
     rightAfterCall = nullptr;
-    EXPECT_EQ(outcome, Returned(-1, {state}));
-    EXPECT_EQ(pending, std::vector<std::wstring>{L"TfStanje"});
-    // Inert, it stays until its thread ends.
-    EXPECT_EQ(left, std::vector<std::wstring>{L"TfStanje"});
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(pending, c.pending);
+    // Inert, a pending window stays until its thread ends.
+    EXPECT_EQ(left, c.pending);
+    // That thread has ended: the next case gets a library loaded without
+    // its window around.
+    UnloadAtOnce();
+    EXPECT_FALSE(LibraryLoaded());
+    LoadAgain();
+}
+
+TEST_F(UnloadTest, AWindowOfAnotherThreadNeverRunsTheUnloadedCode) {
+    ForEachCall([&](const LibraryCall &c) { UnloadUnderAnotherThread(c); });
 }
 
 }  // namespace
